The placement code for tool windows repeats itself. The check that a spot is clear of the other tool window, which may not be showing, is written out three times. The spot right of the owner is added under two opposite conditions. State each rule once, so that the search order for the first and second window is easy to read and change. Every resulting position must stay the same.

PlaceToolWindow builds an ordered list of candidate spots and takes the first that fits. The only difference between the two tool windows is where the spot right of the owner stands: before the spots around the other tool window, or after them. Today that is expressed by two separate blocks, one under !placement.second and one under placement.second, each pushing the same RightOf(owner, owner.top, size). A reader has to compare both blocks to see that exactly one runs, and a change to that spot has to be made twice.

The second repetition is the test against the other window. KeptPlace and both search loops each combine a check for an empty optional with a call to Overlaps on its value. The rule behind all three is that a window which is not showing overlaps nothing. I put that rule into an overload of Overlaps that takes the optional, so the conditions read as plain overlap tests. Calls that pass two Rect values still choose the existing function, because an exact match beats a conversion to std::optional. In KeptPlace, the code after the early return dereferences other. That stays safe, because the overload returns true only when other holds a value.

For the order, I fill the list with the two spots around the other window, if there is one, and then insert the owner's right side at the end for the second window or at the beginning for the first. The remaining three owner spots follow in their present order. Sorting or rotating the finished list would also work, but it would hide the rule behind index arithmetic. Two complete lists, one per window, would repeat even more than the present code does.

Take a screen of (0, 0, 1000, 800), an owner at (100, 100, 500, 400), the other window at (700, 100, 900, 300), a size of 200 by 150 and no kept place. For the first window, the present lines try the owner's right side first and return (500, 100, 700, 250), which meets the other window only at its excluded edge. With second set, they try below the other window first and return (700, 300, 900, 450). The new lines build the same sequences, so both results are the same.

When other is empty, begin and end of the empty list coincide, so both windows get right, left, below and above the owner, as they do now. The crowded fallback walks the same list, so its order matters there too. The existing placement tests compare whole rectangles and should pass unchanged. They should pin down the example above for both values of second, a case without another window, and a crowded screen where the choice falls to the second loop. Callers such as CToolWindow see no difference, since the signature and the results stay as they are.

@@ -57,9 +57,14 @@
     return Rect::OfSize(left, r.top - size.height, size.width, size.height);
 }
 
+// A window that does not show overlaps nothing.
+bool Overlaps(const Rect& r, const std::optional<Rect>& other) {
+    return other && Overlaps(r, *other);
+}
+
 // The user's own place, moved off the other window to the nearest side with room.
 Rect KeptPlace(const Rect& kept, const std::optional<Rect>& other, const Rect& screen) {
-    if (!other || !Overlaps(kept, *other)) {
+    if (!Overlaps(kept, other)) {
         return kept;
     }
     const Size size{kept.Width(), kept.Height()};
@@ -101,29 +106,23 @@
     size = {std::min(size.width, screen.Width()), std::min(size.height, screen.Height())};
 
     std::vector<Rect> spots;
-    if (!placement.second) {
-        spots.push_back(RightOf(owner, owner.top, size));
+    if (other) {
+        spots = {Below(*other, other->left, size), RightOf(*other, other->top, size)};
     }
-    if (other) {
-        spots.push_back(Below(*other, other->left, size));
-        spots.push_back(RightOf(*other, other->top, size));
-    }
-    if (placement.second) {
-        spots.push_back(RightOf(owner, owner.top, size));
-    }
-    spots.push_back(LeftOf(owner, owner.top, size));
-    spots.push_back(Below(owner, owner.left, size));
-    spots.push_back(Above(owner, owner.left, size));
+    // The second of the pair looks right of the owner after these, the first before them.
+    spots.insert(placement.second ? spots.end() : spots.begin(), RightOf(owner, owner.top, size));
+    spots.insert(spots.end(), {LeftOf(owner, owner.top, size), Below(owner, owner.left, size),
+                               Above(owner, owner.left, size)});
 
     for (const Rect& spot : spots) {
-        if (Inside(spot, screen) && !Overlaps(spot, owner) && (!other || !Overlaps(spot, *other))) {
+        if (Inside(spot, screen) && !Overlaps(spot, owner) && !Overlaps(spot, other)) {
             return spot;
         }
     }
     // A crowded screen: over the owner rather than over the other tool window.
     for (const Rect& spot : spots) {
         const Rect onScreen = Clamped(spot, screen);
-        if (!other || !Overlaps(onScreen, *other)) {
+        if (!Overlaps(onScreen, other)) {
             return onScreen;
         }
     }
